The tests of the direct 16-bit PCM WAV reader cover sound files and unfinished or truncated recordings, but leave out several edge inputs. Cover these too: headers with a wrong id, a missing fmt or data chunk or a compressed format tag, and memory windows that end before the data chunk. All of them must be left to the codec libraries. Also cover a window of a larger file on disk, and a seek so close to the end that the read comes up short. Two decoders that both deliver nothing must not pass as agreeing, and a header without the expected chunk should fail clearly.

The opening comment says what these tests are for: 16-bit PCM files are read directly, and the result has to match what the codec libraries give. The layouts it lists are all ones that the reader should accept, including the header that was never completed and the file that was cut short. It says nothing about input that the direct reader must turn down. Its only window is one of memory.

That matters because OpenPcmWav has two duties. Its declaration promises a decoder for a 16-bit PCM WAV or RF64 file, and nullptr for anything else, with damage and compressed data named explicitly, so that the codec libraries can judge such files. If a later change made the reader too lenient, a file with a broken header could play as noise instead of reaching the libraries, so the damaged side of that promise needs tests of its own.

The first group of cases starts from a sound stereo file and overwrites four bytes at one place. The places are the RIFF id, the WAVE id, the fmt id, the data id and the start of the fmt body. In the last case the bytes 2, 0, 2, 0 set the format tag to 2, which is ADPCM, and keep two channels. Each result either is not a WAV file, lacks a chunk that the reader needs, or declares compressed data, so nullptr follows from the contract in every case.

A refusal proves little if the file would have been refused anyway. I therefore first assert that the untouched file opens directly, and only then apply the damage. Without that check, a mistake in building the file would make all five cases pass for the wrong reason.

The second group concerns a header that ends too early. Shrinking the vector would do, but a window is the harder input: the rest of the header really is in memory, just past the window's end. A reader that looks beyond its window finds a complete file there and accepts it. I try each length from 1 up to the offset of the data chunk. At that last length the window holds the whole fmt chunk but not one byte of the data id, so there is still nothing to play.

I stop at that offset on purpose. A window that holds the complete data chunk header and no samples is a different question, because it could count as an empty recording or as damage, and the declaration does not decide it. A fmt chunk whose fields contradict each other is similar: refusal is likely, but I prefer to pin only what the contract states. I also do not assert which error the libraries give for the damaged files, since that depends on how they probe them.

Both groups need to find chunks, and DataSizeAt has a weakness there. It scans for the data id and returns 0 when the id is missing. A caller that passes this result to a 32-bit write would then overwrite the first four bytes of the file. With the value 0xFFFFFFFF, for instance, the RIFF id becomes four 0xFF bytes, and the test goes on to complain about a reader that is not at fault.

I turn the scan into ChunkAt, which takes the id and returns the offset of the chunk, and let DataSizeAt add 4 to it. A missing chunk now records a test failure that names the id. For a header without a data chunk, DataSizeAt then gives 4 instead of 0, but the test has already failed by that point. When the chunk is there, the result is the same as today, because the scan still starts at byte 12 and the 4 is still added. The scan keeps its bound of eight bytes, so it never compares past the end of the vector.

The damaged cases also need the same kind of file that the layout test builds inline from a 22050 Hz signal, a header and the samples. Repeating that code would let the two drift apart, so I move it into RecordedFile, which takes the channel count and the RF64 choice. The layout test calls it with the values of its case and applies the case's change afterwards, as it does now, so its input bytes stay the same.

For a window on disk, FileSource already allows an offset and a length together with a path, but the loop covers just the whole file and the memory window. The memory vector already has 100 bytes of 0xAB before the file and 100 after it. Writing that vector to disk and opening it at offset 100, with the file's length, gives the same window through the other branch of SourceBytes. A reader that takes positions from the start of the file, or runs on to its end, meets 0xAB bytes there. This matters most for a header whose data size is unknown, where the end of the window is the only limit.

With three sources per case, a failure has to say which one it came from. I add a trace inside the loop that names the whole file, the window of a file or the window of memory. It derives the name from the memory flag and the offset, so FileSource needs no label of its own.

In Decode, the seeks go to a third and two thirds of the length, and each is followed by a read of 300 frames. The plain stereo file has 1.5 seconds at 22050 Hz, which is 33075 frames. Today the seeks go to 11025 and 22050, and the last read stops at 22350, so no read after a seek comes near the end. The third target is 100 frames before the end, here 32975. The request for 300 frames should then deliver the last 100. I take the minimum of the length and 100 before subtracting, so a very short file gives 0 instead of wrapping around.

Decode has two more gaps that are cheap to close. It accepts a decoder that ends without delivering anything, and if both decoders did so, comparing their results would show no difference. An expectation that the samples are not empty rules that out. After each seek I also check that position() equals the target, because the interface says that the next read starts there. Both checks apply to the direct reader and to the libraries, since they go through the same function.

The comments have to follow. The one above Decode names two seeks, so it gains the third and says why it is there. The opening comment mentions only a memory window, so it now includes a window of a larger file and states that damaged headers are left to the codec module. The existing cases and their comparisons remain. I expect the new checks to hold for the reader as it is, because each rests on the declared behaviour of OpenPcmWav, FileSource or FileDecoder.

@@ -1,8 +1,9 @@
 // WAV files of 16-bit PCM are read directly, the rest by the codec module.
 // Read directly, every layout the recorder writes or leaves behind (RIFF,
 // extensible, RF64, a header never completed or cut short, chunks after the
-// data, a memory window) gives what the codec libraries give: the format,
-// the length and every sample, from the start and after seeks.
+// data, a window of memory or of a larger file) gives what the codec
+// libraries give: the format, the length and every sample, from the start and
+// after seeks. Damaged headers are left to the codec module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,19 @@
 };
 
 // Everything one decoder gives: all samples, then the frames read after
-// seeking back to a third and forward to two thirds.
+// seeking back to a third, forward to two thirds and to the last 100 frames,
+// where fewer are left than the read asks for.
 Decoded Decode(FileDecoder& d) {
   Decoded r{d.rate(), d.channels(), d.ctype(), d.lengthFrames(), {}, {}};
   std::vector<std::int16_t> block(1000 * d.channels());
   for (size_t got; (got = d.read(block.data(), 1000)) > 0;)
     r.all.insert(r.all.end(), block.begin(), block.begin() + static_cast<long>(got * d.channels()));
   EXPECT_TRUE(d.ended());
-  for (std::uint64_t to : {r.length / 3, r.length * 2 / 3}) {
+  EXPECT_FALSE(r.all.empty()) << "no samples";
+  const std::uint64_t nearEnd = r.length - std::min<std::uint64_t>(r.length, 100);
+  for (std::uint64_t to : {r.length / 3, r.length * 2 / 3, nearEnd}) {
     EXPECT_TRUE(d.seek(to));
+    EXPECT_EQ(d.position(), to);
     const size_t got = d.read(block.data(), 300);
     r.afterSeeks.insert(r.afterSeeks.end(), block.begin(), block.begin() + static_cast<long>(got * d.channels()));
   }
@@ -51,10 +56,37 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-size_t DataSizeAt(const std::vector<std::uint8_t>& b) {
+// Where the chunk with this id starts; the test fails when there is none.
+size_t ChunkAt(const std::vector<std::uint8_t>& b, const char* id) {
   for (size_t i = 12; i + 8 <= b.size(); ++i)
-    if (std::memcmp(b.data() + i, "data", 4) == 0) return i + 4;
+    if (std::memcmp(b.data() + i, id, 4) == 0) return i;
+  ADD_FAILURE() << "no chunk " << id;
   return 0;
+}
+
+size_t DataSizeAt(const std::vector<std::uint8_t>& b) { return ChunkAt(b, "data") + 4; }
+
+// A sound file of 1.5 seconds with the header the recorder writes.
+std::vector<std::uint8_t> RecordedFile(zaudio::DWORD channels, bool rf64) {
+  const zovedu_test::PcmFormat format{16, static_cast<int>(channels), 22050};
+  const zovedu_test::Bytes pcm = zovedu_test::ToPcm(zovedu_test::TestSignal(format, 1.5, 440, 0.7, 0.1), 16);
+  zaudio::WavFileSizes sizes;
+  sizes.dataBytes = pcm.size();
+  sizes.rf64 = rf64;
+  std::vector<std::uint8_t> file = zaudio::FileWavHeader({22050, channels, zaudio::PcmEncoding::S16}, sizes);
+  file.insert(file.end(), pcm.begin(), pcm.end());
+  return file;
+}
+
+// Whether a memory window of the first `length` bytes of b is read directly.
+bool OpensDirectly(const std::vector<std::uint8_t>& b, size_t length) {
+  FileSource source;
+  source.memory = true;
+  source.data = b.data();
+  source.length = length;
+  zaudio::SourceBytes bytes;
+  EXPECT_EQ(bytes.open(source), zaudio::OK);
+  return zaudio::OpenPcmWav(bytes) != nullptr;
 }
 
 struct Case {
@@ -89,14 +121,7 @@
   zovedu_test::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const zovedu_test::PcmFormat format{16, static_cast<int>(c.channels), 22050};
-    const zovedu_test::Bytes pcm = zovedu_test::ToPcm(zovedu_test::TestSignal(format, 1.5, 440, 0.7, 0.1), 16);
-    zaudio::WavFileSizes sizes;
-    sizes.dataBytes = pcm.size();
-    sizes.rf64 = c.rf64;
-    std::vector<std::uint8_t> file =
-        zaudio::FileWavHeader({22050, c.channels, zaudio::PcmEncoding::S16}, sizes);
-    file.insert(file.end(), pcm.begin(), pcm.end());
+    std::vector<std::uint8_t> file = RecordedFile(c.channels, c.rf64);
     if (c.change) c.change(file);
     const auto path = dir / "file.wav";
     zovedu_test::WriteFile(path, file);
@@ -111,7 +136,14 @@
     inMemory.data = memory.data();
     inMemory.offset = 100;
     inMemory.length = file.size();
-    for (const FileSource& source : {onDisk, inMemory}) {
+    // And from the same window of a larger file.
+    FileSource inFile;
+    inFile.path = (dir / "window.wav").string();
+    inFile.offset = 100;
+    inFile.length = file.size();
+    zovedu_test::WriteFile(inFile.path, memory);
+    for (const FileSource& source : {onDisk, inFile, inMemory}) {
+      SCOPED_TRACE(source.memory ? "a window of memory" : source.offset > 0 ? "a window of a file" : "a whole file");
       zaudio::SourceBytes bytes;
       ASSERT_EQ(bytes.open(source), zaudio::OK);
       auto direct = zaudio::OpenPcmWav(bytes);
@@ -129,6 +161,38 @@
       EXPECT_TRUE(a.afterSeeks == b.afterSeeks);
     }
   }
+}
+
+// What is no sound WAV header of PCM is refused, for the codec libraries to
+// judge. The same file without the damage is read directly.
+TEST(PcmWavDecoder, LeavesDamagedHeadersToTheCodecLibraries) {
+  const std::vector<std::uint8_t> sound = RecordedFile(2, false);
+  ASSERT_TRUE(OpensDirectly(sound, sound.size()));
+  const struct {
+    const char* name;
+    size_t at;
+    const char* bytes;  // the four written there
+  } damages[] = {
+      {"no RIFF id", 0, "XXXX"},
+      {"RIFF but not WAVE", 8, "AVI "},
+      {"no fmt chunk", ChunkAt(sound, "fmt "), "XXXX"},
+      {"no data chunk", ChunkAt(sound, "data"), "XXXX"},
+      {"format tag 2 (ADPCM), two channels", ChunkAt(sound, "fmt ") + 8, "\x02\0\x02\0"},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    std::vector<std::uint8_t> file = sound;
+    std::memcpy(file.data() + damage.at, damage.bytes, 4);
+    EXPECT_FALSE(OpensDirectly(file, file.size()));
+  }
+}
+
+// The rest of the header is in memory, but past the end of the window.
+TEST(PcmWavDecoder, RefusesAWindowThatEndsBeforeTheDataChunk) {
+  const std::vector<std::uint8_t> sound = RecordedFile(2, false);
+  const size_t dataAt = ChunkAt(sound, "data");
+  for (size_t length = 1; length <= dataAt; ++length)
+    EXPECT_FALSE(OpensDirectly(sound, length)) << "a window of " << length << " bytes";
 }
 
 // Formats other than 16-bit PCM still play, through the codec libraries.
